Comparing two nodes or two edges by a property gives no usable order when a value is NaN. NaN against 3 gives 1, 3 against NaN also gives 1, and so does NaN against NaN, so code that sorts elements by such a property has no consistent answer to work with. Please give values that do not equal themselves a defined place: after all values that do, and level with one another. This should also hold for composite values that contain NaN and therefore differ from themselves. Results between ordinary values must stay as they are.

Both `compare` functions read two values and decide in the same way: -1 if the first is less, 0 if they are equal, and 1 for whatever is left. The comment above them says as much, because values that are neither less nor equal also give 1. That is harmless for integers and strings, but floating-point values include NaN, which is neither less than, equal to nor greater than anything, itself included.

With the present lines, if n1 holds NaN and n2 holds 3, `compare(n1, n2)` is 1 and `compare(n2, n1)` is 1 as well, so each element claims to come after the other. Two NaN nodes also give 1 in both directions. A caller that sorts with `compare(a, b) < 0` is no better off: NaN looks equivalent to 1 and equivalent to 2, although 1 is less than 2. `std::sort` requires a strict weak ordering, and this is not one, so the behaviour of such a sort is undefined.

I want NaN to have a fixed rank, and last is the natural one: in an ascending list the measured values come first and the elements without a meaningful number gather at the end. It also keeps the answer 1 for NaN against 3, so only the swapped call and the tie change. The new results are 1 for NaN against 3, -1 for 3 against NaN and 0 for NaN against NaN. A caller that reverses the sign for a descending sort gets NaN first, which is the ordinary consequence of reversing an order.

The value types are template parameters, so `std::isnan` does not fit: it would not compile for a string or a list. The general test is whether a value equals itself. It needs only `==`, which `compare` already requires of both types, so no value type has to provide anything more. I make that test through `std::equal_to`, since some compilers may warn about a literal `value == value`, and that requires including `<functional>`.

The position of this test matters. It is tempting to keep the `<` test first and look for NaN only when neither `<` nor `==` decides, but that fails for composite values. Take a list type compared element by element, with [1, NaN] and [2, 0]. The first is less than the second, so one call would return -1; in the swapped call `<` is false, the NaN test would apply, and the answer would be -1 again. Checking both values for self-equality before anything else avoids this.

That choice has a visible effect: [1, NaN] against [2, 0] gives -1 today and will give 1, with -1 for the swapped call. I accept it, because a single rule for all values that differ from themselves is what makes the order consistent. When both values equal themselves, the old sequence follows unchanged, `<` first and then `==`. Keeping that sequence is deliberate: a type whose `==` allows a tolerance still gets -1 when `<` holds, as it does now.

The rule belongs in one place, so I put it in a free function template that both `compare` overloads call, one with the node value type and one with the edge value type. Their signatures stay the same, and `compare` as declared in `PropertyInterface` needs no change. The cost is two extra equality tests per comparison, which is trivial for numbers and proportional to the length for strings and lists. The comment about values that are neither less nor equal has to be rewritten, because it now holds only for values that equal themselves.

A test should use a property of doubles and check NaN against 3 in both directions and NaN against NaN, for nodes and for edges. It should also check that 2 and 5, 5 and 5, and 5 and 2 still give -1, 0 and 1. A list-valued case with [1, NaN] and [2, 0] in both directions would pin down the order of the tests, provided that the list type's `==` compares its elements exactly, which has to be checked first.

@@ -11,6 +11,7 @@
 #include <QDebug>
 
 #include <cstdlib>
+#include <functional>
 #include <typeinfo>
 
 namespace orv {
@@ -282,24 +283,46 @@
   metaValueCalculator = mvCalc;
 }
 
-// Values 2 and 5 give -1, 5 and 5 give 0, 5 and 2 give 1. Values that are neither less nor equal
-// also give 1.
+// Whether value can be ranked among others. One that does not equal itself cannot: NaN, or a list
+// holding NaN when lists are compared element by element.
+template <typename T>
+bool hasPlaceInOrder(const T& value) {
+  // Not written as value == value, which some compilers report as a mistake.
+  return std::equal_to<T>()(value, value);
+}
+
+// The order behind both compare functions: values without a place of their own come after all
+// others and are level with one another, so that elements can be sorted by any property.
+template <typename T>
+int comparePropertyValues(const T& value1, const T& value2) {
+  const bool ranked1 = hasPlaceInOrder(value1);
+  const bool ranked2 = hasPlaceInOrder(value2);
+  // This goes before the < test because [1, NaN] can be less than [2, 0]: with < first, each of
+  // the two would come before the other.
+  if (!ranked1 || !ranked2) {
+    if (ranked1 == ranked2)
+      return 0;
+    return ranked1 ? -1 : 1;
+  }
+  if (value1 < value2)
+    return -1;
+  return value1 == value2 ? 0 : 1;
+}
+
+// Values 2 and 5 give -1, 5 and 5 give 0, 5 and 2 give 1. NaN and 5 give 1, 5 and NaN give -1, NaN
+// and NaN give 0. Values that equal themselves but are neither less nor equal give 1.
 template <class Tnode, class Tedge>
 int AbstractProperty<Tnode, Tedge>::compare(const node n1, const node n2) const {
   const typename Tnode::RealType n1Value = getNodeValue(n1);
   const typename Tnode::RealType n2Value = getNodeValue(n2);
-  if (n1Value < n2Value)
-    return -1;
-  return n1Value == n2Value ? 0 : 1;
+  return comparePropertyValues(n1Value, n2Value);
 }
 
 template <class Tnode, class Tedge>
 int AbstractProperty<Tnode, Tedge>::compare(const edge e1, const edge e2) const {
   const typename Tedge::RealType e1Value = getEdgeValue(e1);
   const typename Tedge::RealType e2Value = getEdgeValue(e2);
-  if (e1Value < e2Value)
-    return -1;
-  return e1Value == e2Value ? 0 : 1;
+  return comparePropertyValues(e1Value, e2Value);
 }
 
 template <class Tnode, class Tedge>
